Several overlay tests promise more than they check. They say a frame leaves exactly its own shapes, is drawn in full after a resize, or keeps what still fits, yet they look at only a few chosen pixels. A stray or missing pixel elsewhere in the image goes unnoticed. These tests should judge the whole image, and a failure should say how many pixels are wrong and what the first one holds. Redrawing also needs coverage for frames of lines that follow one another in many combinations: repeated, cut short, changed, reordered, overlapping and empty.

The overlay is worth testing because it keeps a persistent image and tries not to redraw it. A new frame is compared with the shapes already in the image, and the image is erased only when the two differ. The typical fault of such a scheme is a pixel that should have been erased and was not, or one that was erased and never drawn again. A test that reads a handful of chosen points finds such a fault only if it happens to fall on one of them.

The present checks are of that kind. After the frame that ends short, the test reads three screen points: (320, 200) must show the window beneath, while (50, 40) and (50, 60) must be red. After the empty frame it reads one image pixel, (50, 40), and two points on the screen. If a piece of an earlier shape survived anywhere else, all of these checks would still hold.

The resize test has the same gap. Its comment says the frame is drawn in full, but the image is checked only at (250, 40). The line runs from x 10 to x 300 at y 40, which is 291 pixels with both ends included. If the image held that one pixel and lacked the run from 100 to 249, `EXPECT_EQ(overlay.ImagePixel(250, 40), kRed)` would pass, and so would the screen check at the same point.

`ResizingKeepsTheDrawingsThatStillFit` reads (50, 5) and (599, 499) after growing, then (29, 5) and the position just outside after shrinking. It therefore says nothing about the start of the line or about most of the newly added area. It also never grows the image back, so it does not show whether the part that was cut off stays gone.

Two tests do read every pixel to see that the image is empty, but each with its own loops. `keyEverywhere` stops at the first stray pixel and reports only its position, not the colour found there. The end of the text test does the same job with an `ASSERT_EQ` inside two nested loops. Both ask whether the image is empty, which is simply the case of an expected picture with nothing in it.

So I want one check that takes the expected picture and compares the whole image with it. The simplest description that serves these tests is a list of horizontal runs, each with a left end, a right end and a row. Every pixel in a run must be `kRed`, every other pixel must be 0xFFFFC0, and an empty list means an empty image. I call the run `Row` and the check `ImageHolds`.

The file also has `FindInImage`, which the preview tests use to get a count and a bounding box for one colour. I could compare those two values, but they do not pin the picture down: a line with one pixel missing and one stray pixel inside the box gives the same count and the same box. Comparing pixel by pixel costs no more reads and leaves no such loophole. I keep circles out of the description, because stating their exact outline would mean copying the drawing algorithm into the test.

The failure text matters as well. I count all the wrong pixels and describe the first one with the colour seen and the colour expected. Suppose a frame of lines at rows 40, 60 and 80 is followed by one with only the first two, and the third line, from x 10 to x 100, stays behind. The check then reports 91 wrong pixels, the first ff instead of ffffc0 at 10,80. The number 91 alone suggests a whole line left over rather than a bad end point.

There is a detail in how that text is built. As far as I know, each value streamed into a googletest `AssertionResult` passes through a fresh message, so `std::hex` would not carry over to the next value. I therefore compose the description in a `::testing::Message`, which keeps its stream state, and append the finished string to the failure.

A whole-image check can also pass for the wrong reason. If the image had no width or no height, the loops would run zero times and any expectation would appear to hold. `ImageHolds` therefore fails when there are no pixels to look at. The tests that use it all place the overlay at a real size, so this refuses nothing they rely on. In the resizing test I also assert the height of 500, so that the grown size is known in both directions.

With this in place the existing tests can say what they mean. The short frame must leave the runs from 10 to 100 at rows 40 and 60. The frame after the resize must leave the run from 10 to 300 at row 40. The resizing test must find 5 to 50 at row 5 after growing and 5 to 29 after shrinking to 30 by 30. I also have it grow back to 400 by 300, where the run must still end at 29, because the comment on redrawing after a resize already says that the smaller image keeps only a part. Each pixel check I replace is covered by the whole-image one, and I keep the screen checks and the `kInvalidColour` check.

The larger gap is in which frames follow which. The comparison has several ways to end: both frames match to the last shape, the new one stops early, the new one goes on longer, or they part at the first shape or in the middle. Rather than write a scenario for each, I take a small set of frames and draw every one after every one, itself included. Eight frames give 64 pairs, and they cover those endings in both directions.

One of the eight deserves a mention: two lines on the same row, from 10 to 100 and from 30 to 110. When it is followed by a frame that keeps only the first line, the second must go without taking away the pixels they shared. An implementation that erased just the dropped shape would leave the first line red only from 10 to 29, and the check would show that. The empty frame belongs in the set too, because both drawing after nothing and ending with nothing are ordinary cases for an aim that comes and goes.

Reading the whole image 64 times has a cost, so this test first places the overlay at 120 by 100. That makes 12,000 pixels per pair, 768,000 reads in all, and every line still lies well inside the image. After each frame I handle the posted messages, because a frame being compared is over once the thread is back at its messages. The overlay can stay hidden, since the test concerns the image and not the screen.

I expect all of this to pass with the overlay as it stands. Its header says that settling a frame leaves the image holding exactly that frame's shapes, and that beyond the drawn area the image is the key colour. The one thing I take from the neighbouring tests is that a horizontal line includes its end pixel and is one pixel thick, which the probes around the line at row 20 already establish. Nothing outside the tests has to change.

@@ -54,6 +54,32 @@
     return w;
 }
 
+// One horizontal run of drawn pixels in the image, both ends included.
+struct Row {
+    int left, right, y;
+};
+
+// Whether the image is red in exactly the pixels of `rows` and the key colour in all the others; no rows
+// means an empty image. A failure counts the wrong pixels and tells what the first of them holds.
+::testing::AssertionResult ImageHolds(OverlayWindow& overlay, const std::vector<Row>& rows) {
+    const int width = overlay.ImageWidth(), height = overlay.ImageHeight();
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the image has no pixels to look at";
+    int wrong = 0;
+    ::testing::Message first;  // a stream of its own: std::hex must last until the next value
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+                return y == r.y && x >= r.left && x <= r.right;
+            });
+            const Colour expected = drawn ? kRed : 0xFFFFC0u;
+            const Colour seen = overlay.ImagePixel(x, y);
+            if (seen == expected || wrong++) continue;
+            first << std::hex << seen << " instead of " << expected << std::dec << " at " << x << "," << y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.GetString();
+}
+
 // The overlay over a solid "game" window, both at (100, 80) and 400 x 300.
 class OverlayTest : public ::testing::Test {
 protected:
@@ -144,13 +170,7 @@
 // counted in, wherever it lies: on the edges, partly off the image, from far-off or outsized coordinates,
 // and across a resize.
 TEST_F(OverlayTest, ClearingLeavesNoPixelOfAnyDrawing) {
-    auto keyEverywhere = [&]() -> ::testing::AssertionResult {
-        for (int y = 0; y < overlay.ImageHeight(); ++y)
-            for (int x = 0; x < overlay.ImageWidth(); ++x)
-                if (overlay.ImagePixel(x, y) != 0xFFFFC0u)
-                    return ::testing::AssertionFailure() << "left at " << x << "," << y;
-        return ::testing::AssertionSuccess();
-    };
+    auto keyEverywhere = [&] { return ImageHolds(overlay, {}); };
     struct Shape {
         bool circle;
         float a, b, c, d;  // a line's two ends, or a circle's centre and radius
@@ -286,6 +306,7 @@
     EXPECT_TRUE(ScreenShows(320, 200, kBeneath));
     EXPECT_TRUE(ScreenShows(50, 40, kRed));
     EXPECT_TRUE(ScreenShows(50, 60, kRed));
+    EXPECT_TRUE(ImageHolds(overlay, {{10, 100, 40}, {10, 100, 60}}));
 
     overlay.Clear();  // the same start, then another second line and one more shape
     line(40.0f);
@@ -297,7 +318,7 @@
     EXPECT_TRUE(ScreenShows(320, 100, kRed));
 
     overlay.Clear();  // nothing at all
-    EXPECT_EQ(overlay.ImagePixel(50, 40), 0xFFFFC0u);
+    EXPECT_TRUE(ImageHolds(overlay, {}));
     EXPECT_TRUE(ScreenShows(50, 40, kBeneath));
     EXPECT_TRUE(ScreenShows(320, 100, kBeneath));
 }
@@ -315,8 +336,41 @@
     overlay.Place(kLeft, kTop, 100, 300);
     overlay.Place(kLeft, kTop, 400, 300);
     frame();
-    EXPECT_EQ(overlay.ImagePixel(250, 40), kRed);
+    EXPECT_TRUE(ImageHolds(overlay, {{10, 300, 40}}));
     EXPECT_TRUE(ScreenShows(250, 40, kRed));
+}
+
+// Whatever the frame before it drew, a frame leaves its own lines in the image and nothing else. Every
+// frame here is drawn after every one, itself included, so that the two part at the first line, in the
+// middle, at the end of either, or nowhere.
+TEST_F(OverlayTest, AFrameLeavesExactlyItsOwnLinesWhateverCameBefore) {
+    struct Frame {
+        const char* what;
+        std::vector<Row> lines;
+    };
+    const Frame frames[] = {
+        {"three lines", {{10, 100, 40}, {10, 100, 60}, {10, 100, 80}}},
+        {"the first two", {{10, 100, 40}, {10, 100, 60}}},
+        {"the last two", {{10, 100, 60}, {10, 100, 80}}},
+        {"a shorter middle line", {{10, 100, 40}, {30, 70, 60}, {10, 100, 80}}},
+        {"the other way round", {{10, 100, 80}, {10, 100, 60}, {10, 100, 40}}},
+        {"the first line alone", {{10, 100, 40}}},
+        {"one line partly over another", {{10, 100, 40}, {30, 110, 40}}},
+        {"nothing", {}},
+    };
+    auto draw = [&](const Frame& f) {
+        overlay.Clear();
+        for (const Row& r : f.lines)
+            overlay.Line(float(r.left), float(r.y), float(r.right), float(r.y), kRed);
+        qjx::test::PumpPosted();  // the frame is over once the thread is back at its messages
+    };
+    overlay.Place(kLeft, kTop, 120, 100);  // small, as every pair reads the whole image
+    for (const Frame& before : frames)
+        for (const Frame& after : frames) {
+            draw(before);
+            draw(after);
+            EXPECT_TRUE(ImageHolds(overlay, after.lines)) << after.what << ", after " << before.what;
+        }
 }
 
 // Show leaves a window that is already visible and on top alone, so it must notice when it is not.
@@ -394,11 +448,13 @@
     overlay.Line(5.0f, 5.0f, 50.0f, 5.0f, kRed);
     overlay.Place(kLeft + 10, kTop, 600, 500);
     EXPECT_EQ(overlay.ImageWidth(), 600);
-    EXPECT_EQ(overlay.ImagePixel(50, 5), kRed);
-    EXPECT_EQ(overlay.ImagePixel(599, 499), 0xFFFFC0u);
+    EXPECT_EQ(overlay.ImageHeight(), 500);
+    EXPECT_TRUE(ImageHolds(overlay, {{5, 50, 5}}));
     overlay.Place(kLeft, kTop, 30, 30);
-    EXPECT_EQ(overlay.ImagePixel(29, 5), kRed);
+    EXPECT_TRUE(ImageHolds(overlay, {{5, 29, 5}}));
     EXPECT_EQ(overlay.ImagePixel(30, 5), kInvalidColour);
+    overlay.Place(kLeft, kTop, 400, 300);  // what was cut off does not come back
+    EXPECT_TRUE(ImageHolds(overlay, {{5, 29, 5}}));
 }
 
 // A text is drawn without smoothing: every pixel of the image is the text's colour or the key, none a blend
@@ -435,8 +491,7 @@
     EXPECT_TRUE(ScreenShows(first.x, first.y, kWhite)) << "the text reaches the screen";
 
     overlay.Clear();
-    for (int y = 0; y < overlay.ImageHeight(); ++y)
-        for (int x = 0; x < overlay.ImageWidth(); ++x) ASSERT_EQ(overlay.ImagePixel(x, y), 0xFFFFC0u) << x << "," << y;
+    EXPECT_TRUE(ImageHolds(overlay, {}));
 }
 
 TEST_F(OverlayTest, EveryGdiObjectMadeIsFreed) {
